Text dates whose seconds carry four decimals lose the last one. A time such as 10:30:15.1234 is accepted, but the value that comes back holds only 15.123 seconds, although DataHora keeps time in units of 1/10,000 second. The fourth decimal should be kept, even when it is the only non-zero part of the time. Otherwise a timestamp given as text is silently altered before it is stored or compared.

LerHora accepts a fraction of up to four digits, but it scales whatever it reads to milliseconds. Shorter fractions are padded to three digits, and a fourth digit is divided away. TentarTextoParaDataHora then passes the result as the last argument of DataHora::De, which is a milissegundo. The tempo member counts units of 1/10,000 second, so it has room for the fourth digit, and the loss comes only from the trip through milliseconds. The function still returns true, so the caller gets no sign that the value differs from the text. The query code turns the result of TextoParaDataHora into a database timestamp, so the shortened value probably ends up in stored rows and in comparisons.

I make LerHora return the fraction directly in the units of tempo. Padding to four digits is then enough, and the dividing loop has no purpose, because a longer run is already rejected. The caller builds the date and whole seconds through De and adds the fraction to valor.tempo. Giving De a finer parameter would change a declaration that other files use, and its milissegundo argument is right for callers that think in milliseconds. Rejecting four digits would be consistent too, but it would refuse texts that are accepted today.

Take "25/12/2009 10:30:15.1234". The whole seconds of that day are 37815, which is 378150000 units. Today the fraction 1234 becomes 123 milliseconds, so tempo is 378151230. With the new scaling the fraction stays 1234 and tempo is 378151234. For "25/12/2009 10:30:15,5" the present code makes 500 milliseconds, and the new code makes 5000 units. Both give a tempo of 378155000, so fractions of one to three digits keep their value.

The addition cannot carry into the next second, because four digits give at most 9999 units and a second has 10000. Even 23:59:59.9999 therefore stays within its day. When there is no time, or no fraction, the added value is zero. The smallest fractions need some care: "00:00:00.0009" gives tempo 0 today and will give 9. That value is no longer exactly midnight, so DataHoraParaTexto will follow the date with 00:00:00 where it now writes the date alone. I accept this, since the text did name a moment after midnight. Two texts that differ only in the fourth decimal also stop comparing equal, which is the purpose of the change.

A test should pin tempo itself, because the formatted text has no fraction and cannot show the difference. It should cover a four-digit fraction with '.' and with ',', a short one such as ",5", and ".0009" for the leading zeros. It should also check 23:59:59.9999, where the day must not move, and a five-digit fraction, which must still be refused. The comments on LerHora and on the call to De describe the old scaling or the old call, so they change with the code.

@@ -90,10 +90,11 @@
 };
 
 // Reads h:mm with optional :ss and a fraction after '.' or ','. Each part has at most two digits,
-// the fraction at most four.
-bool LerHora(Leitor& l, int& h, int& n, int& s, int& ms) {
+// the fraction at most four. The fraction comes back in the units of DataHora::tempo, which are
+// 1/10,000 second, so that none of its digits is lost.
+bool LerHora(Leitor& l, int& h, int& n, int& s, int& unidades) {
     int dig = 0;
-    h = n = s = ms = 0;
+    h = n = s = unidades = 0;
     if (!l.Numero(h, dig) || dig > 2) return false;
     if (!l.Caractere(':')) return false;
     if (!l.Numero(n, dig) || dig > 2) return false;
@@ -102,17 +103,13 @@
         if (l.Caractere('.') || l.Caractere(',')) {
             int frac = 0;
             if (!l.Numero(frac, dig) || dig > 4) return false;
-            // The fraction is scaled to milliseconds: .5 becomes 500, .12 becomes 120, and .1234
-            // drops its last digit to give 123.
-            while (dig < 3) {
+            // The fraction is padded to four digits: .5 becomes 5000, .12 becomes 1200, and .1234
+            // stays 1234.
+            while (dig < 4) {
                 frac *= 10;
                 ++dig;
             }
-            while (dig > 3) {
-                frac /= 10;
-                --dig;
-            }
-            ms = frac;
+            unidades = frac;
         }
     }
     // Only upper bounds are checked, since digit runs cannot be negative.
@@ -213,18 +210,20 @@
         if (d3 <= 2) ano += ano < 50 ? 2000 : 1900;
     }
     if (!DataValida(ano, mes, dia)) return false;
-    int h = 0, n = 0, s = 0, ms = 0;
+    int h = 0, n = 0, s = 0, unidades = 0;
     l.Brancos();
     // The time is optional and follows blanks or a 'T'; anything else left over rejects the text.
     if (!l.Fim() && (texto[l.p] == 'T' || std::isdigit(static_cast<unsigned char>(texto[l.p])))) {
         if (texto[l.p] == 'T') ++l.p;
-        if (!LerHora(l, h, n, s, ms)) return false;
+        if (!LerHora(l, h, n, s, unidades)) return false;
         l.Brancos();
     }
     if (!l.Fim()) return false;
     // De does not throw here, since the date and every time part were already checked against its
-    // ranges.
-    valor = DataHora::De(ano, mes, dia, h, n, s, ms);
+    // ranges. It takes no part finer than a millisecond, so the fraction is added afterwards; at
+    // most 9999 units, it never reaches the next second.
+    valor = DataHora::De(ano, mes, dia, h, n, s);
+    valor.tempo += static_cast<uint32_t>(unidades);
     return true;
 }
 
